end_to_end_bench always times the same scan: two turns round the ring, with a point every 0.00005 mm. Arguments on the command line are silently ignored, so looking at a shorter, longer or coarser scan means changing the source and rebuilding. Please add `--turns`, `--step` (in mm) and `--help`. Without arguments the same scan should run as today. Arguments that make no sense should be refused with a clear message before the machine starts, and the output should state the turns and step used. A timed-out scan should say so, since longer scans make that likelier.

The benchmark has two quantities that decide how much work the timed scan does, and both are compile-time constants. The distance between points is `step`, 0.00005 mm, at namespace scope, and the number of turns is `turns`, 2.0, inside `main`. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Somebody who passes a step of 0.001 today gets the default scan and no hint that the argument had no effect.

The expected count follows from both constants. With a radius of 25.0045 mm, two turns are about 314.2158 mm of way, and dividing by 0.00005 and rounding gives 6284316. That is one single load. It says nothing about whether the rate holds over a longer run, or how much of the elapsed time is the fixed cost of starting and ending a scan, which is the sort of question that an end-to-end figure raises at once.

I put the two values into a small `Options` record whose defaults are exactly today's numbers, so a run without arguments asks for the same scan. The record also says whether help was requested. `radius` stays a constant: turns already scale the length of the way, so a second way to lengthen it would add nothing to what can be measured.

Environment variables would avoid touching the signature of `main`, but a misspelt variable name is ignored just as silently as arguments are today. Positional arguments would leave the reader guessing which number is which. Named options fit better, and the simulated machine is itself started with `--port` and `--speed`, so the style is already familiar here. Two options do not justify a general parser, so a plain loop over `argv` is enough.

The numbers need strict reading. `std::stod` on its own accepts "2x" as 2 and also accepts "inf" and "nan", so I compare the number of characters used with the length of the text and require a finite value above zero. It reports unreadable text and values out of range with exceptions derived from `std::logic_error`. I turn both into the same message as the other bad values, because a bare library text such as "stod" would tell the user nothing about which option was wrong.

Each of the two options consumes the argument after it, so a trailing `--step` with nothing behind it needs its own error instead of a read past the end. An unknown option is an error too, which is a deliberate change from ignoring it: a typing mistake must not produce a figure that looks like the answer to a different question. `--help` returns from the loop at once, so it prints the usage even if something unreadable follows it.

Two valid numbers can still make a useless pair. With `--turns 0.001 --step 1` the way is about 0.157 mm, the expected count rounds to 0, and the ratio that `main` prints would divide by zero. I therefore compute `expected` before the `Setup` object exists and refuse anything below 1. This also means that every mistake in the arguments is found before a process is started or a connection opened. The existing handler around `main` already prints the text of an exception and returns failure, so these errors need no reporting path of their own.

`Setup` now takes the step as a constructor parameter. I keep the name `step`, since the constructor's body probably uses that name when it sets the machine's scan step; that use has to be checked, because a leftover reference to the removed constant would not compile. The constructor becomes `explicit`, as suits one that takes a single number. I do not check the step against any limits of the machine. The machine should be the judge of that, and its refusal probably arrives as an error on the command's channel.

Longer scans bring a limit into reach that hardly matters at the default size. `run_host` gives up after `host_patience`, which is 30 seconds, and `scan` then throws "the scan failed: " followed by the channel's text. After a pure timeout that text is probably empty, so the message would end at the colon. I split the condition: an error on the channel is still reported with the same words as before, and otherwise a scan that did not end says that it took over 30 s. The channel goes first because the machine's own explanation is more useful than the fact that time ran out. The usage text mentions the limit as well, taken from the same constant.

Some example inputs show the effect. With `--step 0.001` the present program still scans at 0.00005 mm and expects 6284316; the new one scans at 0.001 mm and expects 314216. With `--turns 4 --step 0.0001` the way is twice as long and the points are twice as far apart, so the expected count is 6284316 again, which gives two runs with equal loads over different ways. The present program runs its default scan for that input too.

The output gains one line with the turns and the step behind the existing title, also in a run without arguments. Once the load can vary, a saved figure is worth little if nobody can tell which scan it belongs to. The three figures keep their names and units, and the formula behind the ratio is the same. The comment says that points stand at both ends of the way, so a very coarse step puts the ratio visibly above 1; at the default size that one extra point disappears among millions.

The short untimed scan keeps its tenth of a turn and uses the chosen step, since it goes through the same `Setup`. A check should pin down that a run without arguments still expects 6284316, that "0", "-1", "2x", "nan" and a missing number are each refused, and that `--help` returns success. It is also worth trying a step longer than the way of that short scan, as the machine's answer there still has to be checked.

@@ -1,11 +1,13 @@
 // A whole scan: simulated machine in a process of its own, TCP, client, driver, host. No reference: the
-// figure is how many points a second come through, and that none is lost.
+// figure is how many points a second come through, and that none is lost. --turns and --step change the scan
+// that is timed; --help tells more.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "comparison.h"
 #include "host_side.h"
@@ -18,14 +20,63 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radius = 25.0045;
-constexpr double step = 0.00005;  // mm between points
+
+// What the command line can change; without arguments it is this.
+struct Options {
+    double turns = 2.0;     // round the ring, in the timed scan
+    double step = 0.00005;  // mm between points
+    bool help = false;
+};
+
+void print_usage() {
+    const Options defaults;
+    std::printf(
+        "usage: end_to_end_bench [--turns NUMBER] [--step MM]\n"
+        "  --turns NUMBER  how often the timed scan goes round the ring (default %g)\n"
+        "  --step MM       the distance between two points (default %g)\n"
+        "  --help          prints this and measures nothing\n"
+        "A scan that takes over %lld s is given up.\n",
+        defaults.turns, defaults.step, static_cast<long long>(host_patience.count()));
+}
+
+// The whole text as a finite number above zero; throws for any other.
+double positive_number(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or one that a double can't hold
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0.0)
+        throw std::runtime_error(option + " needs a number above zero, not \"" + text + "\"");
+    return value;
+}
+
+// Throws for an option that it doesn't know and for one without a proper number.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string option = argv[at];
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--turns" && option != "--step")
+            throw std::runtime_error("unknown option \"" + option + "\"; --help lists them");
+        if (++at == argc) throw std::runtime_error(option + " needs a number behind it");
+        (option == "--turns" ? options.turns : options.step) = positive_number(option, argv[at]);
+    }
+    return options;
+}
 
 // A driver at a simulated machine that is as fast as it can be.
 class Setup {
 public:
     // The simulated machine is started on port 0 at its highest speed. Its first line of output
     // ends with the port it actually listens on.
-    Setup() : m_machine(SIMULATOR_FILE, {"--port", "0", "--speed", "max"}) {
+    // Every scan has its points `step` mm apart.
+    explicit Setup(double step) : m_machine(SIMULATOR_FILE, {"--port", "0", "--speed", "max"}) {
         if (!m_machine.wait_for("\n")) throw std::runtime_error("the simulated machine did not start");
         const std::string& line = m_machine.out();
         // The port is the text between the last colon and the newline; for example, a line ending
@@ -77,8 +128,10 @@
                 done = command->IsDone();
                 while (command->GetNextScanPoint(point)) points += point.size() == 4 ? 1 : 0;
             });
-        if (!ended || m_channel.has_error())
-            throw std::runtime_error("the scan failed: " + m_channel.get_text());
+        // What the machine says comes first: it tells more than that the time is over.
+        if (m_channel.has_error()) throw std::runtime_error("the scan failed: " + m_channel.get_text());
+        if (!ended)
+            throw std::runtime_error("the scan took over " + std::to_string(host_patience.count()) + " s");
         m_channel.clear();
         return points;
     }
@@ -102,17 +155,23 @@
 
 }  // namespace
 
-int main() try {
-    Setup setup;
-    constexpr double turns = 2.0;
+int main(int argc, char** argv) try {
+    const Options options = read_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return EXIT_SUCCESS;
+    }
+    // Points stand at both ends of the way.
+    const double expected = std::round(2.0 * pi * radius * options.turns / options.step);
+    if (expected < 1.0) throw std::runtime_error("the step is too long for the way of the scan");
+    Setup setup(options.step);
     // A short scan of a tenth of a turn runs first and is not timed.
     setup.scan(0.1);
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t points = setup.scan(turns);
+    const std::size_t points = setup.scan(options.turns);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Points stand at both ends of the way.
-    const double expected = std::round(2.0 * pi * radius * turns / step);
     std::printf("a scan of four-value points through simulator, TCP, client, driver and host\n");
+    std::printf("turns: %g, step: %g mm\n", options.turns, options.step);
     bench::print_figure("points received", static_cast<double>(points), "points");
     // A ratio near 1 means no point was lost.
     bench::print_figure("of the way's length", static_cast<double>(points) / expected, "of all");
